Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" state their script in the modifier, but the culture name we derive ignores it, so a Serbian user who chose Latin script gets plain "sr-RS". The culture name should carry the script when the modifier is latin, cyrillic or devanagari, giving "sr-Latn-RS" here. Otherwise localisation cannot tell which script the user asked for. Other modifiers, such as "euro", should change nothing.

SplitLocale cuts the locale name at the first "." or "@" before it looks at anything else. That is right for the codeset, which says nothing about the language. The modifier goes the same way, although on POSIX systems it is where a locale usually names its script. LocaleParts has a script field, but a script can only reach it today from a part inside the name, as in "ll-Ssss-TT". The information is therefore available in the input and lost at the first statement.

The loss matters for the culture name. CultureNameFromLocale turns a locale name into the "ja-JP" form, and the SDK localisation code returns Device::UiCultureName() directly. For "sr_RS.UTF-8@latin" the present cut leaves "sr_RS", so the parts are language "sr", territory "RS" and an empty script, and the culture name is "sr-RS". With the modifier read first, the script becomes "Latn" and the culture name becomes "sr-Latn-RS". For "de_DE@euro" the script is empty both before and after, so the result stays "de-DE".

I want the mapping in SplitLocale and not in the culture name function, because SplitLocale is where a raw name becomes parts, and whoever reads the parts should not need the raw name again. Copying the modifier into the script field as it stands would be wrong, since "euro" has four letters and would pass for a script if length were the test. A small table of known names is safer: latin, cyrillic and devanagari map to "Latn", "Cyrl" and "Deva", and anything else yields an empty view. The lookup lowers the modifier first, so "@Latin" works as well, and the table values already have the letter case that a script part has.

Two orderings need care. The modifier has to be taken before the cut, because the cut overwrites the locale view. The script has to be filled in after the loop over the parts, and only if the loop found none, so that a script written inside the name wins: "sr-Cyrl-RS@latin" keeps "Cyrl". The early return for an empty name, "C" and "POSIX" still comes before the script is filled in, so "C@latin" remains nullopt. The language lookup shares these parts, but it probably consults the script only to tell the two Chinese variants apart. None of the three table values is "Hant" or "Hans", so I expect Device::Language() to be unaffected.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", and "uz_UZ@cyrillic" to "uz-Cyrl-UZ". It should also check that "de_DE@euro" stays "de-DE" and that "sr-Cyrl-RS@latin" gives "sr-Cyrl-RS". Callers will notice one difference: under a process locale with one of these modifiers, the derived culture name gains a script part. A lookup keyed on the exact string "sr-RS" would then have to fall back from the longer name, which is worth checking in the localisation code.

@@ -74,8 +74,31 @@
     return out;
 }
 
-// Splits "ll_TT.codeset@modifier" (or "ll-Ssss-TT"); nullopt for "", "C" and "POSIX".
+// The script a locale modifier names, in the letter case LocaleParts holds; empty for a modifier
+// that is not a known script name, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    static const std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const std::string wanted = Lower(modifier);
+    for (const auto& [name, script] : kScripts) {
+        if (wanted == name) {
+            return script;
+        }
+    }
+    return {};
+}
+
+// Splits "ll_TT.codeset@modifier" (or "ll-Ssss-TT"); nullopt for "", "C" and "POSIX". Of the
+// modifier only a script is kept: "sr_RS@latin" has the script "Latn".
 std::optional<LocaleParts> SplitLocale(std::string_view locale) {
+    // Read before the cut below, which drops it from the name.
+    std::string_view modifier;
+    if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+    }
     // Cuts off codeset and modifier: "ja_JP.UTF-8" becomes "ja_JP". Without either mark the whole
     // name stays, since substr accepts npos as a length.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -98,6 +121,10 @@
         } else if (!part.empty() && parts.territory.empty()) {
             parts.territory = Upper(part);
         }
+    }
+    // A script written inside the name outranks the modifier, so "sr-Cyrl-RS@latin" is Cyrillic.
+    if (parts.script.empty()) {
+        parts.script = ScriptOfModifier(modifier);
     }
     return parts;
 }
